The ruler picks where to read the terminal's existing text from environment variables alone. These are inherited: a different terminal started from a kitty or tmux shell still carries KITTY_WINDOW_ID or TMUX_PANE, so the ruler can show another window's text. Let users restrict the sources through an environment variable, SCRMETER_SOURCES, holding a comma-separated list of tmux, screen, kitty and console, with spaces around names allowed. Sources left out are not tried, and a list naming no source, such as none, leaves the cells unknown. The order of trying stays fixed, and an unset or empty variable changes nothing.

I start with how a source is chosen today. The tmux branch runs when TMUX is set and TMUX_PANE is not empty, the GNU screen branch when STY is not empty, and the kitty branch when KITTY_WINDOW_ID is not empty. The virtual console branch runs when virtualConsoleNumber gives a number above 0. Nothing else has a say, so the user can influence the choice only by unsetting variables that belong to other programs.

The weakness is that these variables describe where a process was started, not necessarily the terminal it draws on now. A child process inherits them. If I start a second terminal emulator from a shell inside a tmux pane, the shell in the new window may still have TMUX and TMUX_PANE, although its output never reaches that pane. The capture itself succeeds, so the branch has no reason to doubt it.

Take a concrete case with TMUX and STY unset and KITTY_WINDOW_ID set to 5, in a different terminal that was launched from kitty window 5. Under the present lines kittyWindow is "5", the condition holds, and kittyText is asked for window 5. If kitty answers, result.source becomes ScreenSource::kitty and the screen holds the text of window 5. The user sees text that does not stand on the terminal in front of them.

With the new lines and SCRMETER_SOURCES set to "tmux,console", the same environment behaves differently. namesSource compares "tmux" and then "console" with "kitty", finds no match and returns false, so the kitty condition fails before kittyText is called. The tmux branch is permitted but TMUX is unset, so it is passed over too. The virtual console is still looked for, and in a terminal emulator window it is probably not found, so the cells end up unknown. For a terminal that cannot be read, that is the honest result.

I consider detecting the mismatch automatically, for instance by asking tmux which terminal device the pane has and comparing it with ours. That needs an additional command per source, and each program would need its own form of the question. Tests that stand in for tmux with a small script would probably have to learn about that second call as well. An explicit setting is smaller, works the same way for the four sources, and leaves the default path exactly as it is.

An environment variable suits this function better than a new parameter. main calls readExistingScreen with the geometry's rows and columns, and the tests call it with no arguments, so the signature should stay put. The function already takes its decisions from getenv, and one more variable read there follows the same habit. The variable has the program's own name as its prefix, so it should not collide with anything tmux, screen or kitty sets.

The list only permits sources; it does not force them. Every branch keeps its own conditions next to the new check, so naming tmux without TMUX_PANE set still does not run tmux. The order of the branches does not follow the list either: "kitty,tmux" and "tmux,kitty" mean the same. Making the list an order would require turning the four branches into a loop over sources, which is a larger change than the problem calls for. A source that is allowed but fails still passes on to the next allowed one.

Unset and empty both mean no restriction, which the allowed lambda checks before it parses anything. That makes the present behaviour the default, and it lets a user neutralise an exported setting with an empty value. A list that names no source permits nothing, so "none" works without special code. A misspelled name falls under the same rule: "tumx" on its own leads to an unknown screen rather than quietly bringing back the sources the user meant to shut out. I prefer that direction, because unknown cells are safer than text from the wrong window.

The parsing stays small. namesSource walks the value from comma to comma, trims spaces and tabs from each entry and compares it with the name from nameOf. For " screen , console" the first entry trims to "screen", which matches ScreenSource::gnuScreen, and the second trims to "console", which matches ScreenSource::linuxConsole. Doubled or trailing commas give empty entries, which match none of the four sources. Names are compared exactly, so "TMUX" is not accepted for "tmux". string_view keeps this free of copies, and its header has to be included.

Putting the check first in the GNU screen condition has a useful side effect. The comment on kCatchUpMs says that a terminal which does not answer the status request costs that much at the start, and the value is 500 milliseconds. With an inherited STY in a terminal that stays silent, leaving "screen" out of the list probably saves that wait, because the whole branch is skipped. For the virtual console, the initialiser yields 0 when the source is not allowed, so virtualConsoleNumber is not called and no /dev/tty is opened just to throw the answer away.

nameOf is a switch over ScreenSource rather than a set of string literals at the branches. The names users type then stand in one place, and a compiler that warns about unhandled enumerators will point here if another source is introduced. ScreenSource::unknown has no name and gets an empty string_view. The branches only ever ask about the four real sources, so that empty name never meets an empty list entry.

Tests should pin down the default first: with SCRMETER_SOURCES unset and then empty, a usable tmux pane is still chosen. Next, with TMUX, TMUX_PANE and KITTY_WINDOW_ID all set and both programs answering, the value "kitty" should yield ScreenSource::kitty, and "kitty,tmux" should still yield ScreenSource::tmux because the order is fixed. The value "none" should yield ScreenSource::unknown and start neither program. One case with spaces around the names covers the trimming. These tests should restore the variable afterwards, since it affects every later read in the same process.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "scrmeter/blank_screen.h"
 #include "scrmeter/capture_parser.h"
@@ -26,6 +27,48 @@
 // GNU screen answers a status request at once; a terminal that does not
 // answer costs this much at the start.
 constexpr int kCatchUpMs = 500;
+// The environment variable with which the user restricts the sources: a
+// comma-separated list of the names nameOf gives, for example
+// "tmux,console". The variables that lead to a source are inherited, also by
+// a terminal started from inside tmux or kitty, and then they lead to the
+// text of another window. Unset or empty, every source may be tried; a list
+// that names no source, such as "none", leaves the cells unknown.
+constexpr const char* kSourcesVariable = "SCRMETER_SOURCES";
+
+// What the user calls a source in kSourcesVariable.
+std::string_view nameOf(ScreenSource source) {
+  switch (source) {
+    case ScreenSource::tmux:
+      return "tmux";
+    case ScreenSource::gnuScreen:
+      return "screen";
+    case ScreenSource::kitty:
+      return "kitty";
+    case ScreenSource::linuxConsole:
+      return "console";
+    case ScreenSource::unknown:
+      break;
+  }
+  return {};
+}
+
+// text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated list names the source. The order of the names
+// means nothing: the sources are always tried in the same order.
+bool namesSource(std::string_view list, ScreenSource source) {
+  for (;;) {
+    std::size_t comma = list.find(',');
+    if (trimmed(list.substr(0, comma)) == nameOf(source)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 std::optional<std::string> readSmallFile(const std::string& path) {
   return readFileCapped(path, kVcsMaxBytes, O_NOCTTY);
@@ -75,8 +118,14 @@
 ExistingScreen readExistingScreen(int rows, int cols) {
   ExistingScreen result;
   auto deadline = [] { return SourceClock::now() + std::chrono::milliseconds(kSourceTimeoutMs); };
+  const char* choice = std::getenv(kSourcesVariable);
+  // Whether the user lets a source be tried; its own conditions still apply.
+  auto allowed = [choice](ScreenSource source) {
+    return choice == nullptr || *choice == '\0' || namesSource(choice, source);
+  };
   const char* pane = std::getenv("TMUX_PANE");
-  if (std::getenv("TMUX") != nullptr && pane != nullptr && *pane != '\0') {
+  if (allowed(ScreenSource::tmux) && std::getenv("TMUX") != nullptr && pane != nullptr &&
+      *pane != '\0') {
     if (auto text = capturePane(pane, kSourceTimeoutMs, kSourceMaxBytes)) {
       result.source = ScreenSource::tmux;
       result.screen = parseCapture(*text, rows, cols);
@@ -84,7 +133,8 @@
     }
   }
   const char* sty = std::getenv("STY");
-  if (sty != nullptr && *sty != '\0') {
+  // Checked first, so that a source left out costs no wait for the terminal.
+  if (allowed(ScreenSource::gnuScreen) && sty != nullptr && *sty != '\0') {
     const char* window = std::getenv("WINDOW");
     // screen reads its window's output on its own time: it has to have
     // taken in all of it before the hardcopy is asked for.
@@ -97,14 +147,14 @@
     }
   }
   const char* kittyWindow = std::getenv("KITTY_WINDOW_ID");
-  if (kittyWindow != nullptr && *kittyWindow != '\0') {
+  if (allowed(ScreenSource::kitty) && kittyWindow != nullptr && *kittyWindow != '\0') {
     if (auto text = kittyText(kittyWindow, kSourceTimeoutMs, kSourceMaxBytes)) {
       result.source = ScreenSource::kitty;
       result.screen = parseKittyText(*text, rows, cols);
       return result;
     }
   }
-  if (int n = virtualConsoleNumber(); n > 0) {
+  if (int n = allowed(ScreenSource::linuxConsole) ? virtualConsoleNumber() : 0; n > 0) {
     auto vcsa = readSmallFile("/dev/vcsa" + std::to_string(n));
     if (vcsa) {
       std::string vcsu = readSmallFile("/dev/vcsu" + std::to_string(n)).value_or("");
